A connection that the pool lends out is not sure to come back, or to come back usable. If the callback throws, the connection is lost to the pool for good. If it leaves a transaction open or aborted, the next borrower inherits that transaction. A new connection is also lent out when the statement that makes its commits durable has failed. Please make the pool keep its full number of connections after an exception, lend connections outside any transaction, and treat a failed durability setup as a failed connection attempt, with its reason available from `lastError()`.

`run` borrows a connection, calls `use` up to twice, and then calls `giveBack(conn)` as an ordinary statement after the loop. If `use` throws, control never reaches that statement. The exception goes to the caller, which is right, but the `PGconn*` is then neither in `idle_` nor finished. The pool has a fixed size, so each such exception shrinks it permanently and leaves a session open on the server.

The second weakness is what `giveBack` accepts. It pushes the connection onto `idle_` without looking at it, and `connected` lends it again as soon as `PQstatus` says `CONNECTION_OK`. That status only describes the link to the server. A session inside a failed transaction is still `CONNECTION_OK`, yet the server refuses its ordinary statements until a rollback. The callbacks in the score store probably tidy up on their normal paths, but the pool should not depend on that, least of all once it also takes connections back after an exception.

The third weakness is in `connect`. It runs the `set_config` statement for `synchronous_commit` and passes the result straight to `PQclear`. The comment there promises that acknowledged data survives a crash, but a failure of that statement goes unnoticed while the connection itself stays up. The session then keeps a default of `off`, and `run` reports success for commits that a crash can still lose.

Two examples show the difference. Take a pool of size 2 and two callbacks that throw. Today `idle_` ends up empty, so a third `run` has nothing to borrow, and `borrow` probably gives up after a wait and returns false. With the new code both connections are back in `idle_` and the third call proceeds. Now take a callback that sends `BEGIN`, hits a constraint violation and returns false. Today the connection goes back in state `PQTRANS_INERROR`, and the next borrower's `SELECT` fails on it. With the new code a `ROLLBACK` runs first, the state becomes `PQTRANS_IDLE`, and the `SELECT` works.

For the exception I use a small local struct in `run` whose destructor calls `giveBack`. A `catch (...)` that gives back and rethrows would also work, but it needs a second `giveBack` call and wraps the whole loop. A struct local to a member function may use the private `giveBack`, so the class declaration stays as it is. The struct holds a reference to `conn`, because `connected` may replace the pointer between attempts and the current one must go back. A throwing destructor would be a danger here, but `push_back` only refills a slot that this same call took out of the vector, so it does not have to allocate.

The cleanup belongs in `giveBack`, because every borrowed connection passes through it. A new helper, `settle`, reads `PQtransactionStatus`. For `PQTRANS_INTRANS` and `PQTRANS_INERROR` it sends `ROLLBACK` and reads the status again. Anything that is then not `PQTRANS_IDLE` is closed and becomes null. That covers a failed rollback, a broken link, and a command still active because the callback threw halfway through reading results. Null is already a legal entry, since `connected` opens a new connection for it. `settle` runs before the mutex is taken, so a slow rollback does not block other borrowers. I decide against `DISCARD ALL`, which would cost a round trip on every call and would drop prepared statements that callers may want to keep.

For the durability setting I move the statement into its own function that returns whether the result is `PGRES_TUPLES_OK`. The query returns no rows when the setting is not `off`, and that still counts as `PGRES_TUPLES_OK`, so servers with a safe default pass as before. `connected` now needs both a good status and a successful setup. On failure it stores `PQerrorMessage` in `lastError_` and then closes the connection. Closing matters because a live connection without the setting would otherwise pass the `PQstatus` check at its next loan.

Callers notice little else. Exceptions still reach them unchanged, and a refusal on a live connection is still not retried. `run` now returns false when the setup fails, and the start-up message that quotes `lastError()` then carries the server's reason. A callback that returns true but forgets to commit still gets true, although its work is now rolled back at once instead of lingering in the session.

Tests need a real database. With a pool of size 1, one should throw from the callback, check that the exception arrives, and check that the next `run` succeeds. Another should return false inside an aborted transaction and expect `PQTRANS_IDLE` in the next callback. A third should throw after `PQsendQuery` and expect a usable connection afterwards.

@@ -15,12 +15,30 @@
     const char* keys[] = {"connect_timeout", "tcp_user_timeout", "application_name", "options", "dbname", nullptr};
     const char* values[] = {"5", "10000", "quadrune-score-server", "-c client_min_messages=warning", uri.c_str(),
                             nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    // What is acknowledged must survive a crash of the database, whatever its default.
-    if (PQstatus(conn) == CONNECTION_OK)
-        PQclear(PQexec(conn, "SELECT set_config('synchronous_commit', 'on', false)"
-                             " WHERE current_setting('synchronous_commit') = 'off'"));
-    return conn;
+    return PQconnectdbParams(keys, values, 1);
+}
+
+// What is acknowledged must survive a crash of the database, whatever its
+// default. False when the session could not be set up that way.
+bool makeCommitsDurable(PGconn* conn) {
+    PGresult* result = PQexec(conn, "SELECT set_config('synchronous_commit', 'on', false)"
+                                    " WHERE current_setting('synchronous_commit') = 'off'");
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return ok;
+}
+
+// Rolls back what a borrower left open, so that the next one starts outside
+// any transaction. A connection that cannot be brought there is closed.
+void settle(PGconn*& conn) {
+    PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        status = PQtransactionStatus(conn);
+    }
+    if (status == PQTRANS_IDLE) return;
+    PQfinish(conn);
+    conn = nullptr;
 }
 
 }  // namespace
@@ -34,13 +52,18 @@
 bool PgConnectionPool::run(const std::function<bool(PGconn*)>& use) {
     PGconn* conn = nullptr;
     if (!borrow(conn)) return false;
+    // Gives the connection back however this ends, also when `use` throws.
+    struct Loan {
+        PgConnectionPool& pool;
+        PGconn*& conn;
+        ~Loan() { pool.giveBack(conn); }
+    } loan{*this, conn};
     bool ok = false;
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
         if (!connected(conn)) break;
         ok = use(conn);
         if (PQstatus(conn) == CONNECTION_OK) break;  // a refusal, not a lost connection
     }
-    giveBack(conn);
     return ok;
 }
 
@@ -57,8 +80,9 @@
     return true;
 }
 
-// Broken and unopened connections go back too: the next borrower opens them.
+// Broken and unopened connections go back too, as null: the next borrower opens them.
 void PgConnectionPool::giveBack(PGconn* conn) {
+    settle(conn);  // before the lock: it may have to wait for the database
     {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(conn);
@@ -70,8 +94,13 @@
     if (conn && PQstatus(conn) == CONNECTION_OK) return true;
     PQfinish(conn);
     conn = connect(uri_);
-    if (PQstatus(conn) == CONNECTION_OK) return true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = PQerrorMessage(conn);
+    if (PQstatus(conn) == CONNECTION_OK && makeCommitsDurable(conn)) return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastError_ = PQerrorMessage(conn);
+    }
+    // It may be open and only lack its setup: nobody must take it for ready.
+    PQfinish(conn);
+    conn = nullptr;
     return false;
 }
